When voiding an advance ends in anything but plain success, the advances tab can mislead. After a refusal, or when an earlier void with a lost answer turns out booked, the row keeps its old figures and buttons. The notice about such an earlier void also has no description of the advance concerned. The list should show the server's state in these cases, and the notice should name the advance, so that a payer does not act on outdated rows.

At the end of `runVoidAdvance`, `answer.report(this)` runs for every outcome, but the reload of the list sits inside the check for `WriteEnd::Done`. Two other ends also say that the row is out of date. `Refused` means that the server turned the void down, often because the advance is no longer in the state the row shows. `Booked` means that an earlier void, whose answer was lost, did go through. In both cases the user reads a message while the row still contradicts it.

A third path never reaches this code. An unclear void can be settled later by the status check of `KeyedWrite`, which emits `settled(bool carriedOut)`. `voidWrite` creates the object without connecting that signal, so a void confirmed this way does not make the screen reload. The list follows `Book::Payroll` and may probably reload by itself for some writes, but the success path already refreshes explicitly, and I prefer not to depend on that here. Connecting in `voidWrite` is right because the object is created there once, so the connection is also made once. The handler only refreshes and shows no success toast, because `carriedOut` is also true for a write queued for approval.

The message needs attention too. One `KeyedWrite` serves the voids of all rows, and this code sends without a stored command and without calling `describe`. The class documents `describe` as the way to tell the user which write was found booked when no command names it. I call it just before the send, once the reason is known, so a cancelled question does not change the description. The title is the text `b.pay.adv.void.title` with the advance's number, and the amount is `advance.amount`. Reusing that text avoids a new translation key.

Take advance 42, part of which a colleague takes back while the reason is being typed. The server probably refuses the void. Today `answer.end` is `Refused`, the error is shown, and the row keeps its old open amount and an enabled void button. With the new condition the error is shown and the list is then reloaded, so the row shows the return. If instead an earlier void of advance 41 is found booked and the user does not confirm a new operation, the end is `Booked`. Today nothing is reloaded, whereas now row 41 is read again, and the notice has the title and amount of advance 41 to show.

`Unclear`, `Held` and `Skipped` stay without an immediate reload, since nothing new is known about the advance, and `Approval` and `PhoneConfirm` still wait for someone. The success toast remains tied to `Done`. Tests should pin down a reload after `Refused` and after `Booked`, no reload from this method after `Unclear`, one after `settled(true)` and none from the handler after `settled(false)`, and a booked notice that names the right advance when two rows are voided in turn.

@@ -249,8 +249,15 @@
 // on the same object, and later voids use it again.
 KeyedWrite *PayrollScreen::voidWrite()
 {
-    if (!m_voidWrite)
+    if (!m_voidWrite) {
         m_voidWrite = new KeyedWrite(m_services, this);
+        // A void whose answer was lost can be settled later by the status check. No toast here:
+        // "carried out" also covers a void that was queued for an approval.
+        connect(m_voidWrite, &KeyedWrite::settled, this, [this](bool carriedOut) {
+            if (carriedOut)
+                spawn(m_advancesController.refresh(), "refresh the advances after a settled void");
+        });
+    }
     return m_voidWrite;
 }
 
@@ -272,6 +279,9 @@
         co_return;
     OrvApi *api = m_services.api;
     const QString why = *reason;
+    // The write is shared by all rows and stores no command. Should this void be found booked after
+    // its answer was lost, these words tell the user which advance it was.
+    write->describe(orv::tr("b.pay.adv.void.title", {{"number", advance.number()}}), advance.amount);
     // Captures the API, the id and the reason but not the screen, so the request does not depend
     // on the screen still being there. The key comes in as a parameter from the KeyedWrite that
     // makes the call.
@@ -280,13 +290,17 @@
     const WriteAnswer<Advance> answer = co_await std::move(voiding);
     if (!self)
         co_return;
-    // The report runs for every outcome. The toast and the reload follow just for a finished
-    // write, so after any other end the row stays as it was.
+    // The report runs for every outcome, the toast just for a finished write.
     answer.report(this);
-    if (answer.end == WriteEnd::Done) {
+    if (answer.end == WriteEnd::Done)
         Toast::show(this, orv::tr("b.pay.adv.voided"));
+    // A refusal suggests that the advance has changed since its row was drawn, and a booked end
+    // means that an earlier void went through: both reload the rows like a success. After any other
+    // end nothing new is known of the advance, and the row stays as it was.
+    const bool outdated = answer.end == WriteEnd::Done || answer.end == WriteEnd::Refused
+        || answer.end == WriteEnd::Booked;
+    if (outdated)
         co_await m_advancesController.refresh();
-    }
 }
 
 } // namespace orv
